The particle texture tests only check the reference counts of the coronas, skid marks, ground shadows and the moon. They never ask the store to unload the "particle" dictionary, although the counts exist so that its textures can go with it.

Please cover that. With nothing held, the dictionary should go at once. While any one of the four owners holds its texture, the dictionary should stay loaded and be marked for a later try. Once that owner releases, the next try should unload it. Each owner should be tested alone against a freshly loaded dictionary. The existing count checks must stay.

The single test here works on numbers. Its comment gives the sequence: if the count starts at 1, it runs 2, 2, 1, 1 through two loads and two releases. That shows each owner balances its look-up. It does not show what the balance is for, which is that the store can drop the "particle" dictionary once nobody outside it holds a texture.

The store's contract has two halves. `CTxdStore::UnloadSlot` unloads a dictionary only when none of its textures is held from outside, and otherwise it marks the dictionary so that a later try, through `CTxdStore::UnloadPending`, can take it. An owner's reference is exactly such an outside hold, so this is where the owners and the store meet, and I want a test at that point.

Take "corona" as an example. Under the present lines its count goes from 1 to 2 on load and back to 1 on release, and the test is over without an unload being asked for. Under the new test the count again goes from 1 to 2. Then `UnloadSlot` has to leave the dictionary in place with `IsPendingUnload()` true, and an `UnloadPending` made while the count is 2 has to leave it too. After the release the count is 1, and the next `UnloadPending` has to leave the slot without a dictionary. "MoonMask" goes through the same steps, with `CSky::Init` and `ReleaseMoonAndStars` as its pair of calls.

I also want a control case before any owner loads. `UnloadSlot` on the dictionary that `SetUp` has just loaded should empty the slot immediately. Without that check, a store that always deferred its unloads would pass the held case for the wrong reason. With it, the deferral can only come from the reference that the owner took.

Each owner has to be tested alone. If all four loaded first and then released in turn, the dictionary would stay until the last release, and only the last owner in the row would be shown to hold it by itself. An owner whose hold the store failed to notice could hide behind the others. So the loop gives each owner its own dictionary, and that dictionary is gone by the end of the owner's turn.

That means the dictionary must be loaded several times in one test, while today the loading code sits inside `SetUp` and keeps the slot in a local variable. I move that code into a `LoadDictionary` method that `SetUp` calls, and I keep the slot in a member, `slot_`, because the test has to name it when it asks for the unload. `FindOrAddSlot("particle")` finds the existing slot if the name is still there after an unload, which I expect because deleting a slot is a separate call in the store. The `ASSERT_TRUE` on the load still works from the helper: in `SetUp` a fatal failure keeps the test body from running, and inside the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed reload stops the test there.

The table of owners is local to the existing test. Copying it would mean that a fifth owner could be added to one test and forgotten in the other. I lift it to a constant, `kOwners`, next to the `Owner` struct, with the same four rows in the same order, and both tests go through it. I considered a value-parameterised suite, which would also give each owner a fresh fixture, but it would rename the existing test and need printable names for a struct that holds `std::function` members. A shared array is enough for four rows.

Some checks have to be fatal. If the dictionary has gone while the owner should still hold it, `dictionary_` is dangling and calling `IsPendingUnload()` on it would read freed memory, so the check that it is still loaded comes first and is an `ASSERT_TRUE`. The final check in each turn is fatal as well, because loading over a dictionary that refused to go would only blur the first failure. To ask whether the slot holds a dictionary I compare `CTxdStore::GetDictionary(slot_)` with null, which never touches the old pointer.

Two comments stop being true and need mending. The one on `dictionary_` says that the pointer is good until the store shuts down, but now an unload can end it earlier. The one on `TearDown` says that the owners reset while the dictionary still stands, but the new test finishes with the dictionary already unloaded. The calls in `TearDown` keep their order. Every owner has released by then if the test passes, so the resets should have no texture left to give back, and the store still shuts down before the engine.

The new test should pin down five results: the immediate unload with no holder, the extra reference on a freshly loaded texture, the pending mark, the failed retry while the texture is held, and the successful retry after the release. I keep the count check in the new loop so that an owner that failed to find its texture in the new dictionary is reported as such, and not as a puzzling early unload. The existing count checks stay as they are. The only part that changes around them is where the loop gets its rows.

@@ -30,6 +30,13 @@
   std::function<void()> release;
 };
 
+const Owner kOwners[] = {
+    {"corona", [] { CCoronas::Init(); }, [] { ReleaseCoronaTextures(); }},
+    {"particleskid", [] { CSkidmarks::Init(); }, [] { ReleaseSkidTexture(); }},
+    {"shad_car", [] { CShadows::Init(); }, [] { ReleaseShadowTextures(); }},
+    {"MoonMask", [] { CSky::Init(); }, [] { ReleaseMoonAndStars(); }},
+};
+
 class ParticleTexturesTest : public EngineTest {
  protected:
   ScopedService<GameplayService> gameplayNone_;
@@ -38,18 +45,22 @@
   void SetUp() override {
     EngineTest::SetUp();
     ResetTxdStoreState();
+    LoadDictionary();
+  }
+  // A test calls it again to load the dictionary anew once the store has unloaded it.
+  void LoadDictionary() {
     std::vector<DictionaryTextureSpec> specs;
     for (const char* name : {"corona", "particleskid", "shad_car", "MoonMask"})
       specs.push_back({name, 8, 8, false, 0xFFFFFFFF});
     // The slot must exist under this name before the bytes are loaded into it, because the owners
     // find their textures through the dictionary.
-    const int slot = CTxdStore::FindOrAddSlot("particle");
+    slot_ = CTxdStore::FindOrAddSlot("particle");
     const std::vector<uint8_t> bytes = BuildTextureDictionaryBytes(specs);
-    ASSERT_TRUE(CTxdStore::LoadSlotFromBuffer(slot, bytes.data(), uint32_t(bytes.size())));
-    dictionary_ = CTxdStore::GetDictionary(slot);
+    ASSERT_TRUE(CTxdStore::LoadSlotFromBuffer(slot_, bytes.data(), uint32_t(bytes.size())));
+    dictionary_ = CTxdStore::GetDictionary(slot_);
   }
-  // The order matters: the owners reset while the dictionary still stands, then the store shuts
-  // down, and the engine goes last because the textures are its objects.
+  // The order matters: the owners reset before the store shuts down (a test may have unloaded the
+  // dictionary by then), and the engine goes last because the textures are its objects.
   void TearDown() override {
     CCoronas::Reset();
     CSkidmarks::Reset();
@@ -64,18 +75,15 @@
     const NiTexture* t = FindDictionaryTexture(dictionary_, name);
     return t ? t->GetRefCount() : 0;
   }
-  // Not owned: it belongs to the store and is good until the store shuts down.
+  // Asks the store, so it is safe to call after an unload.
+  bool DictionaryLoaded() const { return CTxdStore::GetDictionary(slot_) != nullptr; }
+  // Not owned: it belongs to the store and is good until the store unloads it or shuts down.
   const TexDictionary* dictionary_ = nullptr;
+  int slot_ = -1;
 };
 
 TEST_F(ParticleTexturesTest, EachOwnerGivesBackWhatItsLookUpTook) {
-  const Owner owners[] = {
-      {"corona", [] { CCoronas::Init(); }, [] { ReleaseCoronaTextures(); }},
-      {"particleskid", [] { CSkidmarks::Init(); }, [] { ReleaseSkidTexture(); }},
-      {"shad_car", [] { CShadows::Init(); }, [] { ReleaseShadowTextures(); }},
-      {"MoonMask", [] { CSky::Init(); }, [] { ReleaseMoonAndStars(); }},
-  };
-  for (const Owner& o : owners) {
+  for (const Owner& o : kOwners) {
     SCOPED_TRACE(o.texture);
     // If the count starts at 1, it runs 2, 2, 1, 1 through the four calls. A second release that
     // counted down again would take away the dictionary's own reference.
@@ -92,4 +100,26 @@
   }
 }
 
+TEST_F(ParticleTexturesTest, AHeldTextureKeepsTheDictionaryUntilItsRelease) {
+  CTxdStore::UnloadSlot(slot_);
+  ASSERT_FALSE(DictionaryLoaded()) << "nothing is held, so it goes at once";
+  for (const Owner& o : kOwners) {
+    SCOPED_TRACE(o.texture);
+    // A dictionary of its own for each owner, so that no other owner can be what keeps it.
+    ASSERT_NO_FATAL_FAILURE(LoadDictionary());
+    const uint32_t before = References(o.texture);
+    ASSERT_GT(before, 0u);
+    o.load();
+    EXPECT_EQ(References(o.texture), before + 1) << "the owner holds the new texture";
+    CTxdStore::UnloadSlot(slot_);
+    ASSERT_TRUE(DictionaryLoaded()) << "the held texture keeps the dictionary";
+    EXPECT_TRUE(dictionary_->IsPendingUnload()) << "it is marked for a later try";
+    CTxdStore::UnloadPending();
+    ASSERT_TRUE(DictionaryLoaded()) << "a later try changes nothing while the texture is held";
+    o.release();
+    CTxdStore::UnloadPending();
+    ASSERT_FALSE(DictionaryLoaded()) << "the next try after the release unloads it";
+  }
+}
+
 }  // namespace
